The trust tests reach the trust-region step only through frame::call, so nothing here exercises the typed C++ overloads of trust, including the one for subspaces of at most two dimensions. Cover both overloads on hand-solvable problems: a Newton step that is kept, one shifted to the boundary, a one-dimensional problem and the hard case. A fault in either overload should then show up here.

The header comment says it plainly: calls go through frame::call, and the run_ helpers unpack the outputs into doubles. That tests the registered row, but trust.hpp also declares two typed overloads. One takes Vec and Dense, and the other takes SubspaceVec and SubspaceMat, whose storage is inline and holds at most two dimensions. The row probably forwards to the Vec overload, so the subspace overload is probably not reached by these tests at all. A mistake in its sizes or in its handling of small matrices would pass unnoticed.

I add one helper, run_trust_kernels, which takes the same Array inputs as the row tests, converts them and returns the results of both overloads in a vector. Each test then loops over that vector, so both overloads meet identical assertions. The calls have to be written largescale::trust, because inside this namespace the bare name trust is a fixture alias. The helper unpacks into the local TrustResult, which requires converting s to Vec and count to double. The header comment needs a sentence about this exception, since its claim about frame::call would otherwise become false.

I considered comparing each overload with the row's output, but I prefer hand-derived values. The two overloads may use different eigenvalue solvers, and then the sign of an eigenvector or the last digits of the shift could differ without either result being wrong. So in the boundary case I check the length of s to 1e-6 and compare the components with 1 / (2 + shift) and 1 / (4 + shift) at the shift each overload returns. I leave the exact number of secular evaluations unasserted there, and require only that it is positive.

Take g = (-1, -1) and H = diag(2, 4). The Newton step is (0.5, 0.25), with length about 0.559. With delta = 0.5 that is within 1.2 delta = 0.6, so both overloads should return it whole with shift 0, count 0 and a q of -0.375. With delta = 0.1 it is far too long, and the shift comes out near 11.25. At present neither input reaches the typed overloads from this file; with the new tests each input runs through both of them.

Two more inputs cover the edges. A 1-by-1 problem with g = -1, H = 2 and delta = 1 gives s = 0.5 and q = -0.25, and it matters because the subspace types then hold fewer elements than their maximum. The hard case, g = (0, 1) with H = diag(-2, 1) and delta = 2, needs shift 2, s(1) = -1/3 and a step of full length. The sign of s(0) depends on the eigenvector, so I leave it out and check q against model_value, which gives the same value for either sign.

@@ -2,7 +2,8 @@
  * Checks a trust-region step, a secular-equation function and a scalar zero finder on problems
  * small enough to solve by hand. Calls go through frame::call, which returns the first output and
  * writes the others through the pointers given, and the run_ helpers unpack these into plain
- * doubles for the assertions. The three suite names are aliases of one fixture, so they share its
+ * doubles for the assertions. The exception is run_trust_kernels, which calls the typed overloads
+ * of trust directly. The three suite names are aliases of one fixture, so they share its
  * set-up and differ only in how the tests are grouped.
  */
 #include "largescale/trust.hpp"
@@ -25,6 +26,18 @@
   Array q, pos_curv, count, shift;
   const Array s = frame::call(trust_row, {&q, &pos_curv, &count, &shift}, {g, h, Array(delta)});
   return {vec(s), q.scalar(), pos_curv.scalar(), count.scalar(), shift.scalar()};
+}
+
+// The results of the two typed overloads, the general one first and then the one for subspaces of
+// at most two dimensions. The qualified name is needed, as trust alone is a suite name here.
+std::vector<TrustResult> run_trust_kernels(const Array& g, const Array& h, double delta) {
+  const auto unpack = [](const auto& r) {
+    return TrustResult{Vec(r.s), r.q_step, r.pos_curv, static_cast<double>(r.count), r.shift};
+  };
+  const Vec gv = vec(g);
+  const Dense hm = h.to_dense();
+  return {unpack(largescale::trust(gv, hm, delta)),
+          unpack(largescale::trust(SubspaceVec(gv), SubspaceMat(hm), delta))};
 }
 
 // The quadratic g's + ½ s'Hs recomputed from the unshifted H, so q is checked independently of the
@@ -94,6 +107,41 @@
   EXPECT_GT(vec(e.vectors.index(Array::colon(), Array(1.0))).dot(r.s), 0);
 }
 
+TEST_F(trust, KernelsKeepOrShiftTheNewtonStep) {
+  const Array g = col({-1, -1}), h = dense(2, 2, {2, 0, 0, 4});
+  for (const TrustResult& r : run_trust_kernels(g, h, 0.5)) {
+    EXPECT_NEAR(r.s(0), 0.5, kTol);
+    EXPECT_NEAR(r.s(1), 0.25, kTol);
+    EXPECT_EQ(r.shift, 0);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_NEAR(r.q, -0.375, kTol);
+  }
+  for (const TrustResult& r : run_trust_kernels(g, h, 0.1)) {
+    EXPECT_GT(r.count, 0);
+    EXPECT_NEAR(r.s.norm(), 0.1, 1e-6);
+    EXPECT_NEAR(r.s(0), 1 / (2 + r.shift), kTol);
+    EXPECT_NEAR(r.s(1), 1 / (4 + r.shift), kTol);
+  }
+  // One dimension, fewer than the subspace types have room for.
+  for (const TrustResult& r : run_trust_kernels(col({-1}), dense(1, 1, {2}), 1)) {
+    ASSERT_EQ(r.s.size(), 1);
+    EXPECT_NEAR(r.s(0), 0.5, kTol);
+    EXPECT_NEAR(r.q, -0.25, kTol);
+  }
+}
+
+// The sign of s(0) follows the eigenvector and is left open.
+TEST_F(trust, KernelsSolveTheHardCase) {
+  const Array g = col({0, 1}), h = dense(2, 2, {-2, 0, 0, 1});
+  for (const TrustResult& r : run_trust_kernels(g, h, 2)) {
+    EXPECT_EQ(r.pos_curv, 0);
+    EXPECT_NEAR(r.shift, 2, kTol);
+    EXPECT_NEAR(r.s.norm(), 2, kTol);
+    EXPECT_NEAR(r.s(1), -1.0 / 3, kTol);
+    EXPECT_NEAR(r.q, model_value(g, h, r.s), kTol);
+  }
+}
+
 TEST_F(seceqn, OnAnEigenvalueIsOneOverDelta) {
   // The shift -1 cancels the eigenvalue 1, whose coefficient is 0, yet the result must be 1/delta
   // = 0.5 and not NaN. At 0.5 only the second term counts: 1/2 - 3.5/2 = -1.25.
